While the pair search groups a long list's numbers, the window freezes twice: once while all the hashes are sorted, and again while the numbers are put in order of first appearance. The progress bar stands still, then jumps, and a Stop waits until the step is over. The window should get pauses during both steps, so the bar creeps forward and a Stop takes effect sooner. The grouping, its order and the total steps counted on the bar must stay as they are. After a Stop the collected numbers may be incomplete.

`Collect` reports its work to the window through `pauses.Advance`, which counts steps, moves the bar, handles messages once an interval is full, and returns false after a Stop. The hashing loop does this properly, with one step per entry. The sort does not: `std::sort` runs over the whole of `keyed`, and only then does a single `Advance(count)` follow. The last part of the function has the same shape. It fills `starting_at`, copies every number and its holders into `numbers_` and `holders_`, and only then returns `pauses.Advance(count)`.

Calling `Advance` with a large argument does not make up for the missing pauses. `SearchPauses` pauses at most once per call, however many steps it is given. With a `SpeedFactor` of 1 the interval is 100 steps. For a list of 1,000,000 entries, hashing therefore pauses about 10,000 times, while the sort gets one pause, after it has ended. The final ordering also gets just one. The user sees the bar stop and then jump, and a click on Stop goes unhandled in the meantime.

The sort is the harder part, because `std::sort` cannot be interrupted. Calling `Advance` from the comparator would count comparisons instead of entries, and the comparator has no clean way to abandon the sort. Sorting fixed blocks and merging them would work, but the last merge again covers the whole list, and the merges would need steps of their own. I prefer to split the entries by the top byte of their hash. The parts are already in ascending hash order relative to each other, so sorting each part with the present comparator gives exactly the order of one full sort, and there is a natural pause after each part.

The part sizes can be counted in the hashing loop, so that costs no extra pass. Moving the entries into their parts is one linear pass without a pause, much shorter than the sort. It needs a second `Keyed` array, which is freed as soon as it has been swapped with the first. If the hashes are evenly spread over 64 bits, 1,000,000 entries give 256 parts of about 3,906 each, with a pause after each part instead of one at the end. If the top byte takes fewer values, the parts are larger and the pauses fewer, but the result is still correct. Entries with equal hashes always fall into the same part.

For the final ordering, I want the loop that fills `starting_at` to disappear as a separate unpaused pass. The grouping loop already knows the value it needs: after the `std::stable_partition`, `run->index` is still the first holder of the number about to be pushed, and `found.size()` is its id. Writing the entry there places it under the pause that the grouping loop already has. The cost is that `starting_at` exists while `keyed` is still allocated, which is four more bytes per entry during the grouping.

The copying loop can then advance by `own.size()` after each number. Those sizes add up to `count`, and so do the part sizes in the sort, so both steps contribute the same totals as now and the bar ends each of them where it does today. Take three entries holding A, B, A, with B's hash the smaller. Both versions give A first with holders 0 and 2, then B with holder 1. Now the ordering ends with `Advance(3)`; afterwards it calls `Advance(2)` and then `Advance(1)`.

Two edge cases matter. For an empty list the sorting loop still visits its empty parts, and `Advance(0)` returns the run flag, so a run that is already stopped still gives false and the function can simply end with true. A Stop during the copying now leaves `numbers_` and `holders_` partly filled. The pair search gives up when `Collect` returns false, so this should be harmless.

A test should compare the ids, counts and holders for a list with repeated numbers whose hashes fall into different parts, and check that the steps still total the same. With a sink that clears `Running` after a chosen number of `ProcessMessages` calls, it should also check that a Stop during the sort or the copying returns false before the step is complete.

@@ -13,21 +13,42 @@
     std::uint64_t hash;
     std::uint32_t index;
   };
+  // One sort of a long list would freeze the window, so the entries are first split by the top
+  // byte of their hashes: part p lies from part_begin[p] to part_begin[p + 1].
+  constexpr std::size_t kParts = 256;
+  constexpr int kPartShift = 56;
+  const auto part_of = [](const Keyed& k) { return k.hash >> kPartShift; };
+  std::vector<std::size_t> part_begin(kParts + 1);
   std::vector<Keyed> keyed(count);
   for (std::size_t i = 0; i < count; ++i) {
     keyed[i] = {HashBytes(list.Number(i)), static_cast<std::uint32_t>(i)};
+    ++part_begin[part_of(keyed[i]) + 1];
     if (!pauses.Advance()) return false;
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-  });
-  if (!pauses.Advance(count)) return false;
+  for (std::size_t p = 0; p < kParts; ++p) part_begin[p + 1] += part_begin[p];
+  {
+    std::vector<Keyed> parted(count);
+    std::vector<std::size_t> next = part_begin;
+    for (const Keyed& k : keyed) parted[next[part_of(k)]++] = k;
+    keyed.swap(parted);
+  }
+  // The parts ascend by hash, so sorting each in turn, with a pause after it, sorts them all.
+  for (std::size_t p = 0; p < kParts; ++p) {
+    const auto part = std::span(keyed).subspan(part_begin[p], part_begin[p + 1] - part_begin[p]);
+    std::sort(part.begin(), part.end(), [](const Keyed& a, const Keyed& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
+    if (!pauses.Advance(part.size())) return false;
+  }
 
   // Groups in hash order first. A run of one hash is nearly always one number; a run that mixes
   // numbers is split by their bytes, keeping each number's holders ascending.
   std::vector<DistinctNumber> found;
   std::vector<std::uint32_t> holders;
   holders.reserve(count);
+  // For each entry, the place in `found` of the number it is the first holder of, if any.
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> starting_at(count, kNone);
   for (auto run = keyed.begin(); run != keyed.end();) {
     const auto run_end =
         std::find_if(run, keyed.end(), [&](const Keyed& k) { return k.hash != run->hash; });
@@ -37,6 +58,7 @@
           run_end - run == 1 ? run_end : std::stable_partition(run, run_end, [&](const Keyed& k) {
             return list.Number(k.index) == number;
           });
+      starting_at[run->index] = static_cast<std::uint32_t>(found.size());
       found.push_back({number, run->hash, static_cast<std::uint32_t>(holders.size()),
                        static_cast<std::uint32_t>(same_end - run)});
       for (auto k = run; k != same_end; ++k) holders.push_back(k->index);
@@ -47,11 +69,6 @@
   std::vector<Keyed>().swap(keyed);
 
   // Then in order of first appearance: the number whose first holder is entry i comes next.
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> starting_at(count, kNone);
-  for (std::size_t id = 0; id < found.size(); ++id) {
-    starting_at[holders[found[id].first]] = static_cast<std::uint32_t>(id);
-  }
   numbers_.clear();
   numbers_.reserve(found.size());
   holders_.clear();
@@ -63,8 +80,9 @@
     number.first = static_cast<std::uint32_t>(holders_.size());
     holders_.insert(holders_.end(), own.begin(), own.end());
     numbers_.push_back(number);
+    if (!pauses.Advance(own.size())) return false;
   }
-  return pauses.Advance(count);
+  return true;
 }
 
 }  // namespace orbisk
